The krew reader tests check which copy of krew is used through only one command per tool. If a tool has an update command, its removal command is never looked at, so an uninstall that runs the wrong copy goes unnoticed. A tool with neither command makes the test dereference a null pointer instead of failing. Both commands should be checked, and a missing one reported as an ordinary failure.

The loop over the listed tools is meant to show that krew's own copy, held in `own`, is preferred to the one on the search path. It picks a single command per tool: `*tool.update` when there is one, otherwise `tool.removal.asCommand()->arguments`. It then compares only `command.first()` with `own`. The removal command of a tool that can also be updated is therefore never examined. The test of the program on the search path has the same gap, because it compares `tools[0].update` and says nothing about `tools[0].removal`.

Take a `ctx` tool whose update is `{own, "upgrade", "ctx"}` but whose removal begins with the path of the copy in `.local/bin`. Today the loop selects the update, finds `own` as its first word and passes. With separate checks the update still passes, but the removal is compared with `{own, "uninstall", "ctx"}` and fails. This matters because the user would then uninstall through a different krew from the one that upgrades.

The fallback has a second fault. `asCommand()` is a `std::get_if`, so it returns null when the removal is not a command. If whoami ever arrived with neither an update nor a removal command, the loop would dereference that null pointer, which is undefined behaviour and probably ends the test process without naming the tool. The existing comment already states which command is absent: whoami has no update and krew has no removal. I can turn that statement into two expectations, `tool.name != "whoami"` for the update and `tool.name != "krew"` for the removal. After that, each command is compared only if it is present, so a missing one gives a normal failure and the loop goes on to the next tool.

I considered keeping the selection and merely guarding the pointer, but that would cure the crash and leave the unchecked removal. Comparing whole commands is better than comparing first words for two reasons. It avoids calling `first()` on a list that might be empty, and it also ties the verb and the plug-in name to the tool at hand. The expected forms, `upgrade` and `uninstall` followed by the name, are probably the same for each plug-in, since the parser builds them from one receipt at a time. `SCOPED_TRACE` with the tool's name covers all the expectations in one iteration, so I need not stream the name into each of them.

In the search path test I put the expected path into a local `found` and use it for both commands, and the comment there has to speak of both. With `ctx` the update stays `{found, "upgrade", "ctx"}`, and the removal must now equal `Removal::command({found, "uninstall", "ctx"})`. A bare `kubectl-krew` in the removal would pass today and fail afterwards. Only test expectations change, so the reader itself behaves as before.

@@ -123,10 +123,18 @@
     // krew's own copy is preferred to one on the search path.
     const QString own = home.at(".krew/bin/kubectl-krew");
     for (const Tool &tool : tools) {
-        // whoami has no update command and krew no removal command, so the path is taken from
-        // whichever the tool has.
-        const QStringList command = tool.update ? *tool.update : tool.removal.asCommand()->arguments;
-        EXPECT_EQ(command.first(), own) << tool.name.toStdString();
+        SCOPED_TRACE(tool.name.toStdString());
+        // Only whoami has no update command and only krew no removal command. A command missing
+        // elsewhere fails here, and the comparisons below are made only for those present.
+        const Removal::Command *removal = tool.removal.asCommand();
+        EXPECT_EQ(tool.update.has_value(), tool.name != "whoami");
+        EXPECT_EQ(removal != nullptr, tool.name != "krew");
+        // Both commands are compared, so that a tool cannot be updated by one copy of krew and
+        // removed by the other.
+        if (tool.update)
+            EXPECT_EQ(*tool.update, (QStringList{own, "upgrade", tool.name}));
+        if (removal)
+            EXPECT_EQ(removal->arguments, (QStringList{own, "uninstall", tool.name}));
     }
 }
 
@@ -137,8 +145,10 @@
     home.write(".krew/receipts/ctx.yaml", fixture("ctx.yaml"));
     const QList<Tool> tools = Inventory::krew();
     ASSERT_EQ(tools.size(), 1);
-    // The command holds the full path of the program found, not its bare name.
-    EXPECT_EQ(tools[0].update, (QStringList{home.at(".local/bin/kubectl-krew"), "upgrade", "ctx"}));
+    // Both commands hold the full path of the program found, not its bare name.
+    const QString found = home.at(".local/bin/kubectl-krew");
+    EXPECT_EQ(tools[0].update, (QStringList{found, "upgrade", "ctx"}));
+    EXPECT_EQ(tools[0].removal, Removal::command({found, "uninstall", "ctx"}));
 }
 
 TEST(Krew, WithoutTheProgramNothingIsListed)
